The queue benchmarks measure one size only: a thousand entries in hold and a thousand in retry. That says nothing about how the cost of a listing grows, and a backlog after a long relay outage can be much larger. Please let the no-follow listing and its read-by-path baseline both run at a hundred, a thousand and five thousand entries per queue, over the same files at each size. The size should be readable in each result's name, and the time spent making the files should stay out of the measurements.

Both benchmarks take their size from `kEntries`, which is fixed at 1000. The listing check compares against `2 * kEntries`, the items count multiplies by the same constant, and the spool is filled with it. Every result is therefore about 2000 entries, and the only way to ask about another size is to change the constant and rebuild. One size gives one point: it shows the ratio between the walk and its floor for that size, but not whether the ratio holds as the queue fills.

That question matters for this code in particular. `queue list` and `queue run` work on whatever an outage leaves, and `listQueues` returns entries ordered by queue and then by time stored, so there is probably a sort on top of the work done per file. A step that costs more per entry on a long queue would be hard to notice at a thousand entries. With several sizes, `items_per_second` shows it directly: a cost that grows in step with the queue keeps that figure roughly level, and a faster-growing one makes it fall.

I make the size a benchmark argument, since the library already supports this through `Arg` and `state.range(0)`. An environment variable would also avoid a rebuild, but it would give one size per run and leave the comparison to whoever collects the outputs. Template parameters would work too, but they would fix the size at compile time for no gain. With arguments, one run prints every size for both benchmarks, and the usual name filter can still pick out one of them.

The sizes are 100, 1000 and 5000 entries in each queue. Keeping 1000 preserves the point measured today. The smaller size shows the fixed cost of opening the folders more clearly, and the larger one stands for a long outage. I stop at 5000 because each entry is a message file and a sidecar beside it, so that size alone means 20000 files in the temporary folder. Going much higher would make the setup slow and heavy on disk for little extra insight.

The spool then has to exist once per size. Today `spool()` returns a single function-local static, and its folder name contains only the process id. If two sizes shared that name, the second constructor would call `remove_all` on the first one's files. I therefore add the entry count to the name: for process 4242 the folder is `fa-bench-queue-4242` at present, and becomes `fa-bench-queue-4242-100`, `fa-bench-queue-4242-1000` and `fa-bench-queue-4242-5000`.

To hold these spools I use a static `std::map<int, Spool>` inside `spool(int entries)`. `Spool` deletes its folder in its destructor, so a temporary copied into a container would take the files away as it died. `try_emplace` avoids that by constructing the value in place, and only when the key is absent. Map nodes also do not move when another size is inserted, so references handed out earlier stay valid. Keeping every size until exit uses more disk than holding one at a time, but it lets the baseline read exactly the files that the listing read, which is the point of having a baseline.

There is also a timing flaw that larger sizes would make worse. Both benchmarks call `spool()` inside the `for (auto _ : state)` loop, so the first call, which writes all the files, falls inside a timed iteration of whichever benchmark runs first. The library normally begins with a short trial and repeats with more iterations, which would usually discard that trial. If making the files takes longer than the minimum time, though, the trial itself can become the reported result. At 5000 entries that is a real possibility, so each benchmark fetches its spool before the loop starts.

The numbers follow the argument. Ten iterations report 20000 items today. With the argument they report 2000 at size 100, still 20000 at size 1000, and 100000 at size 5000. The listing check expects 200, 2000 and 10000 entries respectively, and still calls `SkipWithError` with "entries missing" otherwise. Since the count is no longer a compile-time constant, comparing a `size_t` with a plain `int` product could bring a sign-compare warning, so I compute the expected value as `size_t`.

The result names do change. `ArgName("entries")` turns `BM_ListQueuesNoFollowWalk` into `BM_ListQueuesNoFollowWalk/entries:1000` and the like, which is clearer than a bare number after the slash. A filter on the old name still matches, because filters are regular expressions searched within the name. A script that compares saved results by exact name would have to use the `entries:1000` variant. Both registrations must list the same sizes, and I put a comment there saying so.

The benchmark is its own check here. A run should print six results, three sizes for each of the two benchmarks, with no "entries missing" error, and it should leave no `fa-bench-queue-` folder behind when it exits normally. Running only the baseline through a filter is worth trying as well, since it then has to make its spools itself rather than find them ready from the listing. I have not run any of this yet.

@@ -1,13 +1,15 @@
 // What `queue list` and `queue run` pay to read a queue: every folder and file reached by the
 // no-follow walk (openat per component, fstatat per name, each sidecar parsed), against a
-// baseline that only reads the same files by path with the standard library. A thousand hold
-// entries and a thousand retry entries, as a relay outage leaves them.
+// baseline that only reads the same files by path with the standard library. Hold and retry
+// have the same number of entries each, as a relay outage leaves them: a hundred, a thousand and
+// five thousand, so that a cost that grows faster than the queue shows in items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,20 +19,20 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
-
 const std::string kMessage =
     "From: a@example.org\nTo: b@example.org\nSubject: report for the week\n\n" + std::string(4000, 'x') + "\n";
 
-// A spool with kEntries messages in hold and in retry, made once for the run.
+// A spool with `entries` messages in hold and as many in retry, in a folder named for its size
+// so that spools of several sizes can exist side by side.
 class Spool {
 public:
-    Spool() {
-        _dir = fs::temp_directory_path() / ("fa-bench-queue-" + std::to_string(::getpid()));
+    explicit Spool(int entries) {
+        _dir = fs::temp_directory_path() /
+               ("fa-bench-queue-" + std::to_string(::getpid()) + "-" + std::to_string(entries));
         fs::remove_all(_dir);
         for (const char* queue : {"hold", "retry"}) {
             fs::create_directories(_dir / queue);
-            for (int i = 0; i < kEntries; ++i) {
+            for (int i = 0; i < entries; ++i) {
                 char id[40];
                 snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", i, i);
                 std::ofstream(_dir / queue / (std::string(id) + ".eml"), std::ios::binary) << kMessage;
@@ -53,26 +55,34 @@
     gw::SpoolConfig _config;
 };
 
-const Spool& spool() {
-    static Spool s;
-    return s;
+// The spool of this size, made when first asked for and kept for the run, so that both
+// benchmarks read the same files. Call it before the timed loop: the first call for a size
+// writes all of its files.
+const Spool& spool(int entries) {
+    static std::map<int, Spool> spools;
+    return spools.try_emplace(entries, entries).first->second;
 }
 
 void BM_ListQueuesNoFollowWalk(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const size_t expected = 2 * static_cast<size_t>(entries);
+    const Spool& filled = spool(entries);
     for (auto _ : state) {
-        gw::QueueListing listing = gw::listQueues(spool().config(), {gw::Queue::Hold, gw::Queue::Retry}, 0);
-        if (listing.entries.size() != 2 * kEntries) state.SkipWithError("entries missing");
+        gw::QueueListing listing = gw::listQueues(filled.config(), {gw::Queue::Hold, gw::Queue::Retry}, 0);
+        if (listing.entries.size() != expected) state.SkipWithError("entries missing");
         benchmark::DoNotOptimize(listing);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kEntries);
+    state.SetItemsProcessed(state.iterations() * 2 * entries);
 }
 
 // The floor: the same files read by path, nothing checked or parsed.
 void BM_ReadSameFilesByPath(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const Spool& filled = spool(entries);
     for (auto _ : state) {
         size_t bytes = 0;
         for (const char* queue : {"hold", "retry"}) {
-            for (const auto& e : fs::directory_iterator(spool().dir() / queue)) {
+            for (const auto& e : fs::directory_iterator(filled.dir() / queue)) {
                 std::ifstream in(e.path(), std::ios::binary);
                 std::stringstream s;
                 s << in.rdbuf();
@@ -81,11 +91,23 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kEntries);
+    state.SetItemsProcessed(state.iterations() * 2 * entries);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ListQueuesNoFollowWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSameFilesByPath)->Unit(benchmark::kMillisecond);
+// "entries" is the number in each of the two queues. Keep the sizes of both benchmarks the same,
+// so that every listing has its floor.
+BENCHMARK(BM_ListQueuesNoFollowWalk)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameFilesByPath)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
